An atlas too big for one texture has to be packed as several numbered property lists, and today each one must be loaded, checked and removed by its own name. Let one name cover the set: `walk{n}.plist` should mean `walk0.plist`, `walk1.plist` and so on, counting from 0, or from 1 when there is no page 0, up to the first missing number. Loading by name, `isLoaded()` and `removeSpriteFramesFromFile()` should accept it. If a page fails to load, the cache must keep the frames it had before. Loading with a caller's own texture still takes a single file.

The cache works on one property list at a time. `isLoaded()` looks up a single `fileKey(plistName)` in `files_`, the one-argument `addSpriteFramesWithFile()` passes its name straight to `addFrames()`, and `removeSpriteFramesFromFile()` finds one entry and erases it. None of them has a notion of several files that belong together.

That is a real limit, because pictures have a maximum size. `decodeImage()` refuses anything above 8192 pixels a side or 4096 x 4096 in all, so a large animation set has to be split over several textures, each with its own property list. The caller must then know how many pages there are and repeat every call for each one. When the artists add a page, each of those lists of names has to change too.

I want one name to stand for the whole set, and I have to do it without touching the header. That rules out a new method or an extra parameter, so the information has to travel in the name itself. A `{n}` mark where the page number goes is short, easy to read, and unlikely to appear in a sheet name by accident.

The expansion belongs in one helper that turns a name into the list of files it stands for. `isLoaded()`, the one-argument load and the removal all need the same answer, and if each worked it out separately they could disagree about which pages exist. The helper always returns at least one name, so its callers need no special case for an empty list.

Page numbers come from asking `FileLookup` whether each file exists. I start at 0 if page 0 exists and at 1 otherwise, because both ways of numbering are common, and I stop at the first number without a file. The cost is that a gap ends the set quietly: with pages 0, 1 and 3 on disk, page 3 is not found. Scanning past gaps would need an arbitrary upper limit, so I prefer the simple rule. `FileLookup` caches its answers, so repeated expansion should be cheap.

Two inputs must keep their present behaviour. A name without the mark gives a list holding just that name, so it takes the same route as today. A file whose real name contains `{n}` can be loaded today, so the helper checks for that exact file first and treats it as a single file. A pattern that matches no page also stands for itself, so it goes on to fail as the missing file `walk{n}.plist`, which is what happens now.

There are two ways to record a loaded set in `files_`: one entry under the pattern, or one entry per page. I choose one per page. The page names go through `fileKey()` like any other name, so a page loaded earlier on its own is recognised as part of the set, and a single page can still be removed by its own name. With one entry for the pattern, the same frames could be recorded under two keys, and those entries would drift apart as soon as one of them was removed.

Take `walk{n}.plist` with `walk0.plist` and `walk1.plist` on disk. Under the present lines, `addSpriteFramesWithFile()` hands the literal text `walk{n}.plist` to `addFrames()`, no such file exists, and the result is false. Under the new lines the helper gives `walk0.plist` and `walk1.plist`, both are loaded in that order, and the call returns true. `isLoaded("walk{n}.plist")` is then true, as it is for each page by its own name.

Failure needs more care than success. If `walk0.plist` loads and `walk1.plist` is malformed, the call has to return false, and a caller that gets false will reasonably assume that nothing was added. `armature_data_manager.cpp`, for example, simply moves on to the next sheet in that case. Leaving page 0 in the cache would leave frames there that nobody plans to remove, and they might already have replaced older frames of the same name.

Removing the new pages after a failure would not be enough, because it cannot bring back a frame that page 0 replaced. Instead I copy `frames_` and `files_` before loading a set and swap the copies back if a page fails. Copying the frame map copies only names and `RefPtr`s, not pictures. Splitting `addFrames()` into a reading half and a storing half would avoid the copies, but it would rework the loading of every single atlas for the sake of a rare case.

I swap rather than assign because of the rule in the comment at the top of the file: a frame leaves the map before it is released. After the swap, the partly loaded set sits in the local maps and is released when the function returns, with the cache already restored. The copies are made only for a set of two or more pages that is not yet fully loaded, so a single file and a repeated load do not pay for them. Textures that were loaded for the failed set probably stay in `TextureCache` until they are cleared there, which I accept because a retry can then use them.

The overload that takes a `Texture*` stays with one file. Each page of a split atlas has its own picture, so applying one texture to all the pages would cut most frames out of the wrong image. A pattern passed there is still taken as a literal file name, and a comment now says why.

Removal walks the pages and skips any that are not loaded, so a half-loaded set can still be cleared with one call. `removeUnusedSpriteFrames()` needs no new logic, because it already forgets a file when its set of names is empty. If all the frames of `walk1.plist` are dropped while `walk0.plist` is still in use, `isLoaded("walk{n}.plist")` becomes false, and the next load should read only the forgotten page. The comment there should mention this, since it follows from keeping one entry per page.

Tests should load a two-page set by its pattern, check `frameCount()` and `isLoaded()` for the pattern and for each page, and then remove the set with one call. They should also cover a set numbered from 1, a pattern with no pages, and a page that was loaded separately beforehand. The most important case is a set whose second page is broken and whose first page replaces an existing frame: the load must return false, and the same `SpriteFrame` pointer as before must still be found under that name.

@@ -4,8 +4,16 @@
  * names came from which file, so a file is loaded once and can be removed as a whole. Removal
  * moves a frame out of the map before releasing it, so the map is not in the middle of an erase
  * when the frame goes.
+ *
+ * A name with {n} in it stands for an atlas split over numbered files: "walk{n}.plist" means
+ * "walk0.plist", "walk1.plist" and so on. Each page has its own entry in files_, so a page can also
+ * be loaded or removed by its own name.
  */
 #include "engine/sprite_frame_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_lookup.h"
 #include "engine/log.h"
@@ -28,6 +36,37 @@
 std::string fileKey(std::string_view plistName) {
   std::string path = FileLookup::instance().fullPathFor(plistName);
   return path.empty() ? std::string(plistName) : path;
+}
+
+// Stands for the page number in the name of an atlas that is split over several files.
+constexpr std::string_view kPageMark = "{n}";
+
+// Puts `number` in place of the mark found at `mark`: "walk{n}.plist" and 2 give "walk2.plist".
+std::string pageName(std::string_view pattern, size_t mark, int number) {
+  std::string name(pattern);
+  name.replace(mark, kPageMark.size(), std::to_string(number));
+  return name;
+}
+
+// The files that `plistName` stands for, in page order and never an empty list. A name without the
+// mark stands for itself. So does a pattern without any page, which then fails like any other
+// missing file.
+std::vector<std::string> pagesOf(std::string_view plistName) {
+  const FileLookup& files = FileLookup::instance();
+  std::vector<std::string> pages;
+  const size_t mark = plistName.find(kPageMark);
+  // A file that really has the mark in its name is still a single file.
+  if (mark != std::string_view::npos && !files.exists(plistName)) {
+    // Pages count from 0, or from 1 when there is no page 0, and end at the first missing number.
+    int number = files.exists(pageName(plistName, mark, 0)) ? 0 : 1;
+    std::string page = pageName(plistName, mark, number);
+    while (files.exists(page)) {
+      pages.push_back(page);
+      page = pageName(plistName, mark, ++number);
+    }
+  }
+  if (pages.empty()) pages.emplace_back(plistName);
+  return pages;
 }
 
 // rect.size is the upright size, so a rotated frame swaps its sides in the texture: 30x50 occupies
@@ -48,15 +87,35 @@
 SpriteFrameCache::~SpriteFrameCache() = default;
 
 bool SpriteFrameCache::isLoaded(std::string_view plistName) const {
-  return files_.count(fileKey(plistName)) != 0;
+  const std::vector<std::string> pages = pagesOf(plistName);
+  // A split atlas counts as loaded only when all of its pages are.
+  return std::all_of(pages.begin(), pages.end(),
+                     [this](const std::string& page) { return files_.count(fileKey(page)) != 0; });
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view plistName) {
-  return addFrames(plistName, nullptr);
+  const std::vector<std::string> pages = pagesOf(plistName);
+  if (pages.size() == 1) return addFrames(pages.front(), nullptr);
+  if (isLoaded(plistName)) return true;
+
+  // A split atlas is added whole or not at all. Removing the new pages after a failure would not
+  // bring back the frames they replaced, so the state before the load is kept until it succeeds.
+  auto frames = frames_;
+  auto files = files_;
+  for (const std::string& page : pages) {
+    if (addFrames(page, nullptr)) continue;
+    // Swapped, so the frames of the failed load are released once out of the cache.
+    frames_.swap(frames);
+    files_.swap(files);
+    return false;
+  }
+  return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view plistName, Texture* texture) {
   if (!texture) return false;
+  // Each page of a split atlas has its own picture, so one texture goes with one file and {n} is
+  // not expanded here.
   return addFrames(plistName, texture);
 }
 
@@ -115,12 +174,15 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plistName) {
-  auto file = files_.find(fileKey(plistName));
-  if (file == files_.end()) return;
-  // removeSpriteFrameByName() leaves files_ alone, so this set is not changed while it is being
-  // walked.
-  for (const std::string& name : file->second) removeSpriteFrameByName(name);
-  files_.erase(file);
+  for (const std::string& page : pagesOf(plistName)) {
+    auto file = files_.find(fileKey(page));
+    // The other pages of a split atlas may still be loaded.
+    if (file == files_.end()) continue;
+    // removeSpriteFrameByName() leaves files_ alone, so this set is not changed while it is being
+    // walked.
+    for (const std::string& name : file->second) removeSpriteFrameByName(name);
+    files_.erase(file);
+  }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
@@ -150,7 +212,8 @@
     }
   }
   // Without this, a file whose frames are gone would still count as loaded and could not bring
-  // them back.
+  // them back. A split atlas is forgotten page by page, so loading it again reads only the pages
+  // that were dropped here.
   std::erase_if(files_, [](const auto& entry) { return entry.second.empty(); });
 }
 
